The benchmark does not always run the number of rounds that `--rounds` asks for. `--rounds 5 --small` runs one round, while `--small --rounds 5` runs five. A value that is no whole number, such as `1e2` or `ten`, is silently turned into some other count, and so are zero and negative values. Medians from an unintended number of rounds are misleading. A valid count should hold wherever it stands on the command line. A value that is not a usable whole number from 1 on should get the usage on stderr and exit status 2. The defaults stay, and the usage text should state these rules.

`Parse` walks through the arguments once and writes each option into `Options` as it meets it. Two branches write `options.rounds`: the one for `--rounds` stores the value, and the one for `--small` stores 1. Whichever comes last wins. The one round that `--small` brings is therefore not really a default, because it overwrites a count that the user has typed before it.

The second cause is the conversion. `std::atoi` stops at the first character that does not fit and reports nothing, and `std::max(1, ...)` then lifts whatever came out to at least 1. A typing mistake thus becomes a legal count. The neighbouring branch already treats an unknown option, or one without its value, as an error that gets the usage and status 2, so a malformed value should get the same.

Two command lines show the difference. With `--rounds 5 --small`, the present code first stores 5 and then 1, so one round remains; the new code keeps 5. With `--rounds --small`, where the number was forgotten, the present code takes `--small` as the value, `atoi` gives 0, and the clamp makes it 1. The small setting is never switched on, so the full-size inputs are used with a single round. Under the new code `strtol` converts nothing, and the program prints the usage on stderr and exits with 2.

For the order, I let `rounds` start at 0, meaning that nobody has asked for a count, and fill in the default after the loop: 1 if `setting.small` is set, otherwise 15. The alternative is to have the `--small` branch assign 1 only if `rounds` still holds 15, but that confuses an explicit `--rounds 15` with the default. A separate flag beside the field would work too, yet 0 is free for this purpose, since an accepted count is at least 1. The 0 never leaves `Parse`, so whatever reads `options.rounds` afterwards still finds a positive number.

For the value, `std::strtol` with an end pointer is enough, and `<cstdlib>` already has to supply `atoi` and `exit`. The text is good if at least one digit was converted and nothing follows it. `1e2`, which counts as 1 today, is refused because `e2` is left over, and the empty string is refused because nothing was converted. A leading space or plus sign still passes, as it does with `atoi`, and I see no reason to forbid it.

The range needs a little care, because the result goes into an `int`. `strtol` returns the largest `long` for a number that is too big, and on a platform where `long` and `int` have the same width that equals the largest `int`. Comparing with `>=` catches the overflow on either kind of platform without consulting `errno`. The price is that 2147483647 itself is refused, which nobody needs as a number of rounds. Zero and negative values are now refused as well instead of being raised to 1; that is a deliberate change, since the clamp also ran a count that was not asked for.

Printing the usage and exiting is now needed in two places, so I move it into a small function that takes whether the usage was asked for. `--help` still goes to stdout with status 0, and the other cases go to stderr with status 2. One consequence is that a bad count before `--help` ends the run with 2, just as an unknown option before it already does. The value is also checked when `--faults` is given, although page faults are reported in place of times there. The usage lines for `--small` and `--rounds` have to state the new rules, and the comment above `Parse` should cover malformed values.

A test should pin down that both orders of `--small` and `--rounds 5` give 5, that `--small` alone gives 1, and that no option gives 15. It should also check that `ten`, `1e2`, `0`, `-3`, an empty string and a number far beyond `int` each end with status 2 and leave stdout empty. `Parse` calls `std::exit`, so these last cases are easiest to check by running the program itself. Repeating `--rounds` still lets the last valid value win, which needs no special treatment.

@@ -24,7 +24,7 @@
 struct Options {
   Setting setting;
   bool faults = false;
-  int rounds = 15;
+  int rounds = 0;  // 0 until asked for; Parse then puts the default in its place.
   std::string filter;
 };
 
@@ -173,34 +173,51 @@
     "\n"
     "Times our work and its peers' in turn and prints a table of ratios.\n"
     "\n"
-    "  --small        tiny inputs, one round: shows that all of it works\n"
+    "  --small        tiny inputs, one round by default: shows that all of it works\n"
     "  --faults       the memory pages that each call touches anew, in place of times\n"
-    "  --rounds n     15 by default\n"
+    "  --rounds n     a whole number from 1 on; 15 by default, 1 with --small\n"
     "  --filter text  only rows whose work and input, with a comma between, have the text\n"
     "  picture        instead of the pictures made here\n";
 
-// For an option that is none, or that lacks its value, the usage is told.
+// Tells the usage and ends the program, which has failed unless the usage was asked for.
+[[noreturn]] void EndWithUsage(bool asked) {
+  std::fputs(kUsage, asked ? stdout : stderr);
+  std::exit(asked ? 0 : 2);
+}
+
+// The whole text must be a number from 1 on and below the largest int. For a number that is too
+// big, strtol gives the largest long, which is never below that.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || rounds < 1 || rounds >= std::numeric_limits<int>::max()) {
+    EndWithUsage(false);
+  }
+  return static_cast<int>(rounds);
+}
+
+// For an option that is none, that lacks its value, or whose number is none, the usage is told.
+// The default of the rounds waits for the end, so that the order of the options does not count.
 Options Parse(int count, char** arguments) {
   Options options;
   for (int i = 1; i < count; ++i) {
     const char* const argument = arguments[i];
     if (std::strcmp(argument, "--small") == 0) {
       options.setting.small = true;
-      options.rounds = 1;
     } else if (std::strcmp(argument, "--faults") == 0) {
       options.faults = true;
     } else if (std::strcmp(argument, "--rounds") == 0 && i + 1 < count) {
-      options.rounds = std::max(1, std::atoi(arguments[++i]));
+      options.rounds = RoundsFrom(arguments[++i]);
     } else if (std::strcmp(argument, "--filter") == 0 && i + 1 < count) {
       options.filter = arguments[++i];
     } else if (std::strncmp(argument, "--", 2) == 0) {
-      const bool asked = std::strcmp(argument, "--help") == 0;
-      std::fputs(kUsage, asked ? stdout : stderr);
-      std::exit(asked ? 0 : 2);
+      EndWithUsage(std::strcmp(argument, "--help") == 0);
     } else {
       options.setting.pictures.push_back(argument);
     }
   }
+  if (options.rounds == 0) options.rounds = options.setting.small ? 1 : 15;
   return options;
 }
 
